A GET in the block-transfer service reads all its chunk bytes from the packs while holding the service's lock. One large retrieve therefore stalls the store requests of the other connections, and the management calls that need the store, until its disk reads finish. RECIPE likewise builds its whole reply under the lock.

Retrieves should stay off the lock while they read chunk bytes and build their replies, unless the process has no descriptors to spare. A collection running at the same moment must not spoil a GET already under way. Replies, statuses and the frame limit stay as they are.

The present `on_get` takes `c->svc->lock` right after decoding the ids and keeps it until it returns. Under that lock it finds each chunk, lays out the reply heads, reads the stored bytes of each chunk from its pack into the reply, and finally hints the kernel about the chunks that follow. The finding is index work and needs the store. The reading is plain disk I/O on a descriptor and an offset, and it can be most of a 24 MiB frame.

That lock is the one that guards the whole store, so the cost falls on everybody else. A connection that sends HAVE or PUT waits for it, and so does a management handler that needs the store. Those handlers run with the simulator's own lock held, so a slow pack read in one GET can also delay management requests that have nothing to do with block transfer.

`on_recipe` has a smaller form of the same problem. It needs the store for one call, `sim_velt_store_recipe`, but it also compares the namespace and encodes the reply under the lock. A recipe may hold several hundred thousand slices, so the encoding is real work. Both `ns` and `c->last` belong to the request or the connection, so a block around the store call is enough.

The obstacle in `on_get` is the lifetime of the descriptor. The store documents that the `fd` in a `sim_velt_chunk_at_t` is open while the store's lock is held. If I simply release the lock before the read loop, a collection may rewrite or remove the pack and close that descriptor. The read would then fail, or reach some other file that has been given the same number.

I solve this by duplicating the descriptors while the lock is still held. A duplicate refers to the same open file, so the bytes stay readable after the store closes its own descriptor, and even after the pack is unlinked. The collection copies live chunks to another pack and then removes the old one, so the old bytes should stay as they were. The chunk needs no pin, because the request no longer depends on its index row.

One alternative is a second lock, shared by readers and exclusive for the collection. That would make the collection wait for the slowest reader, and new requests would queue behind the collection. Another is to pin the chunks in `c->pins`, but those pins protect index rows and not the position of the bytes, so a rewrite could still close the pack under the read. Opening the pack file again by name would tie this code to the store's file layout.

The duplicates live in a small struct, `pack_fds_t`, that closes them in its destructor, so every return path of `on_get` gives them back. It keeps one duplicate per pack, keyed by the store's descriptor: a GET for 16 chunks that all lie in one pack costs a single extra descriptor. The key means something only during one hold of the lock, because the store may reuse the number later. `on_get` takes the lock once and uses a fresh struct per request, so this holds.

Duplication can fail when the process has run out of descriptors. A GET that works today must not fail for that reason, so `own_packs` returns false and `on_get` keeps the lock through the reads. Entries that already carry a duplicate and entries that still carry the store's descriptor are both valid under the lock, so a partial result needs no undoing. In that one case the request behaves as it does today.

The frame limit moves into `find_chunks` with the same arithmetic: 20 bytes to start with, then 44 plus the stored length for each chunk. For 23 chunks stored as 1048576 bytes each the total is 24118280, which is within 25165836, and the chunks are sent by both forms. For 24 such chunks it is 25166900, and both answer `VELT2_E_INVALID`. A missing chunk still ends the search at once with the store's status, and the reply is still cleared before that status is encoded.

Read-ahead needs some care, because it mixes two kinds of work. Searching `c->last.slices` for the last id touches only the connection's own data, so `slice_after` does it before the lock is taken. Asking the store where the following chunks lie does need the lock, so `read_ahead` runs in the same hold as `find_chunks`. Taking the lock a second time after the reads would only add another wait.

The chunks hinted stay the same. With a recipe of 20 slices and the last id first found at index 4, the present loop hints indices 5 to 12. The new code gets 5 from `slice_after` and stops below 13, which is the same range. If the id is not in the recipe, the start is 21 and nothing is hinted, as today. Without the flag the start is the number of slices, so the loop does not run either.

What does change is the moment of the hint: it now goes out before the requested chunks are read, and it goes out even if one of those reads then fails. A hint has no effect on the answer, so I accept that. The following chunks may even arrive sooner, since the kernel can begin on them while this request is still reading.

Two consequences deserve a mention. The space of a removed pack comes back only when the last GET reading it has closed its duplicate, which normally takes no longer than the request. Concurrent reads also share a file offset through the duplicates, so `sim_velt_store_read_at` has to read at an explicit position. It takes an offset and no store, so it probably does, but that has to be checked before this goes in.

A test should store a BLOB, start GETs on one connection, and run `sim_velt_gc` and PUTs from others in a loop; the retrieved bytes must match throughout. A second case should lower the descriptor limit so that duplication fails, and still expect the right bytes. Existing retrieve tests should pass as they are, because the frames are the same. The comments at the top of the file and beside `lock` also need a word, since the latter should now say which work is done without it.

@@ -4,7 +4,8 @@
  * connection speaking the protocol of velt_wire.h over the chunk store,
  * client limits, the fault knobs that drop or silence a connection
  * mid-store, the pins that keep a connection's chunks and BLOBs from the
- * collection until an image holds them, and TLS for clients with
+ * collection until an image holds them, retrieves that read their chunks
+ * without holding up the other connections, and TLS for clients with
  * certificate credentials.
  */
 #include "sim_velt.h"
@@ -37,6 +38,35 @@
 const int IDLE_MS = 30 * 60 * 1000;
 /* Chunks the server reads ahead of a GET with the read-ahead flag. */
 const size_t READ_AHEAD_CHUNKS = 8;
+
+/* Pack descriptors of one request's own, closed with it. The collection may
+ * close or remove a pack once the lock is released; its bytes stay readable
+ * through the duplicate. Filled during one hold of the lock: the store's
+ * descriptor numbers mean nothing after it. */
+struct pack_fds_t {
+    std::map<int, int> own; /* the store's descriptor -> its duplicate */
+
+    pack_fds_t() = default;
+    pack_fds_t(const pack_fds_t &) = delete;
+    pack_fds_t &operator=(const pack_fds_t &) = delete;
+    ~pack_fds_t()
+    {
+        for (const auto &p : own)
+            close(p.second);
+    }
+    /* The duplicate of the store's fd, made once per pack (lock held); -1
+     * when the process has no descriptor left. */
+    int take(int fd)
+    {
+        auto it = own.find(fd);
+        if (it != own.end())
+            return it->second;
+        int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (dup_fd >= 0)
+            own[fd] = dup_fd;
+        return dup_fd;
+    }
+};
 
 struct conn_t {
     sim_velt_t *svc = nullptr;
@@ -77,7 +107,10 @@
     std::vector<std::string> addrs;
     std::vector<std::thread> acceptors;
 
-    std::mutex lock; /* guards the store and everything below */
+    /* Guards the store and everything below. A GET reads its chunks' bytes
+     * without it, through descriptors of its own (pack_fds_t), unless there
+     * are none to be had. */
+    std::mutex lock;
     std::list<std::unique_ptr<conn_t>> conns;
     uint64_t serials = 0;
     int active = 0;
@@ -341,9 +374,13 @@
     uint8_t tag[VELT_TAG_SIZE];
     if (velt_dec_recipe_request(p.data(), p.size(), tag) != VELT_W_OK)
         return false;
-    std::lock_guard<std::mutex> g(c->svc->lock);
     velt_ns_t ns;
-    uint32_t rc = sim_velt_store_recipe(c->svc->store, tag, &c->last, &ns);
+    uint32_t rc;
+    {
+        /* The reply, megabytes for a long recipe, is built without the lock. */
+        std::lock_guard<std::mutex> g(c->svc->lock);
+        rc = sim_velt_store_recipe(c->svc->store, tag, &c->last, &ns);
+    }
     if (rc == VELT2_OK && memcmp(ns.b, c->ns.b, VELT_NS_SIZE) != 0)
         rc = VELT2_E_NOT_FOUND;
     velt_enc_recipe_reply(rc, c->last, f);
@@ -352,14 +389,57 @@
     return true;
 }
 
-/* Hints the kernel to read the chunks that follow `id` in the last recipe. */
-void read_ahead(conn_t *c, const velt_id_t &id)
+/* The places and heads of a GET's chunks (lock held; *at and *heads hold one
+ * entry per id): 0, the store's status, or VELT2_E_INVALID when they are
+ * more than one frame carries. */
+uint32_t find_chunks(conn_t *c, const std::vector<velt_id_t> &ids,
+                     std::vector<sim_velt_chunk_at_t> *at, std::vector<velt_chunk_ref_t> *heads)
+{
+    uint64_t total = VELT_HDR_SIZE + 8;
+    for (size_t k = 0; k < ids.size(); k++) {
+        sim_velt_chunk_at_t &a = (*at)[k];
+        uint32_t rc = sim_velt_store_find(c->svc->store, c->ns, ids[k], &a);
+        if (rc != VELT2_OK)
+            return rc;
+        (*heads)[k] = a.head;
+        total += 44 + (uint64_t)a.head.stored_len;
+        if (total > VELT_FRAME_MAX + VELT_HDR_SIZE)
+            return VELT2_E_INVALID;
+    }
+    return VELT2_OK;
+}
+
+/* Puts duplicates in place of the store's descriptors in *at (lock held).
+ * false when one could not be made: the chunks are then readable only as
+ * long as the lock is held. */
+bool own_packs(pack_fds_t *packs, std::vector<sim_velt_chunk_at_t> *at)
+{
+    for (sim_velt_chunk_at_t &a : *at) {
+        int fd = packs->take(a.fd);
+        if (fd < 0)
+            return false;
+        a.fd = fd;
+    }
+    return true;
+}
+
+/* Index of the slice after `id` in the last recipe; beyond its end when the
+ * recipe does not have it. Needs no lock. */
+size_t slice_after(const conn_t *c, const velt_id_t &id)
 {
     const std::vector<velt_slice_t> &s = c->last.slices;
     size_t i = 0;
     while (i < s.size() && memcmp(s[i].id.b, id.b, VELT_ID_SIZE) != 0)
         i++;
-    for (size_t k = i + 1; k < s.size() && k <= i + READ_AHEAD_CHUNKS; k++) {
+    return i + 1;
+}
+
+/* Hints the kernel to read the chunks of the last recipe from slice `from`
+ * on (lock held). */
+void read_ahead(conn_t *c, size_t from)
+{
+    const std::vector<velt_slice_t> &s = c->last.slices;
+    for (size_t k = from; k < s.size() && k < from + READ_AHEAD_CHUNKS; k++) {
         int fd = -1;
         uint64_t off = 0, len = 0;
         if (sim_velt_store_where(c->svc->store, c->ns, s[k].id, &fd, &off, &len))
@@ -373,20 +453,21 @@
     uint8_t ahead = 0;
     if (velt_dec_ids(p.data(), p.size(), true, &ahead, &ids) != VELT_W_OK)
         return false;
-    std::lock_guard<std::mutex> g(c->svc->lock);
+    size_t from = ahead != 0 && !ids.empty() ? slice_after(c, ids.back()) : c->last.slices.size();
+    pack_fds_t packs;
+    std::vector<sim_velt_chunk_at_t> at(ids.size());
+    std::vector<velt_chunk_ref_t> heads(ids.size());
+    /* Under the lock only what needs the store: where the chunks lie, and
+     * descriptors of their packs that outlast it. */
+    std::unique_lock<std::mutex> g(c->svc->lock);
+    uint32_t rc = find_chunks(c, ids, &at, &heads);
+    bool own = rc == VELT2_OK && own_packs(&packs, &at);
+    if (rc == VELT2_OK)
+        read_ahead(c, from);
+    if (own || rc != VELT2_OK)
+        g.unlock(); /* else held through the reads below */
     /* The heads first, then each chunk read from its pack straight into
      * its place in the reply. */
-    std::vector<sim_velt_chunk_at_t> at(ids.size());
-    std::vector<velt_chunk_ref_t> heads(ids.size());
-    uint64_t total = VELT_HDR_SIZE + 8;
-    uint32_t rc = VELT2_OK;
-    for (size_t k = 0; k < ids.size() && rc == VELT2_OK; k++) {
-        rc = sim_velt_store_find(c->svc->store, c->ns, ids[k], &at[k]);
-        heads[k] = at[k].head;
-        total += 44 + (uint64_t)at[k].head.stored_len;
-        if (rc == VELT2_OK && total > VELT_FRAME_MAX + VELT_HDR_SIZE)
-            rc = VELT2_E_INVALID; /* asked for more than one frame carries */
-    }
     std::vector<size_t> where;
     if (rc == VELT2_OK)
         velt_enc_get_reply_heads(heads, f, &where);
@@ -397,8 +478,6 @@
         velt_enc_status(VELT_OP_GET | VELT_OP_REPLY, rc, f);
         return true;
     }
-    if (ahead != 0 && !ids.empty())
-        read_ahead(c, ids.back());
     return true;
 }
 
